A client that sends a stray blank line after a request and then goes idle is treated as having begun another one. The head time-out then applies, and the client can get a 408 it never asked for. Blank lines alone should count as idle time, without extending it. A connection the client has closed should likewise not be reported as a waiting request.

WaitForRequest currently returns true as soon as buffered() is true or poll reports the socket readable, without looking at what the bytes are. HTTP clients sometimes send an extra line end after a body. That line end is not the start of a request, and ReadHead is documented to drop leading blank lines. By then, though, the listener has left the idle wait and is reading a head against a deadline. If no request follows, ReadHead probably ends as TimedOut, and the listener answers that with 408. A client that later sends a real request on the connection could take that answer for its reply.

The decision belongs in WaitForRequest, because this is where idle time is measured. ReadHead only gets the head deadline, so it cannot tell a quiet connection from a slow head. Discarding leftovers when the previous request ends would miss a line end that arrives a moment later. Peeking at the socket would not work either: the blank line would stay there, and poll would keep reporting it. The bytes have to be received, and receiveMore already does that into the shared buffer. Its contract is to wait until the deadline at most and to return false on a close, a time-out or a stop. It can therefore replace the polling loop here, and ReadHead finds the received bytes in the buffer.

Take a buffer holding just "\r\n", with buf_off_ at 0 and buf_len_ at 2. Today buffered() is true and the function returns true at once. With the new loop, lf is 1, buf_[1] is a line feed, buf_off_ becomes 2, and the wait goes on until the same deadline. If the buffer holds "\r\nGET / HTTP/1.1\r\n" instead, the loop moves buf_off_ to 2, sees 'G' and returns true without touching the socket. The deadline is computed once, before the loop, so a client that keeps sending blank lines does not extend its idle time.

A carriage return needs care, because its line feed may come in a later receive. When it is the last buffered byte, lf equals buf_len_, so the loop stops and asks for more input, leaving the carriage return unread. When some other byte follows it, as in "\rX", the function returns true with both bytes in place, as it does now for buffered input. What such a line means is left to the later stages.

The end of the connection changes too. Today it makes the socket readable and yields true; receiveMore reports it as false, which is also what the declaration of WaitForRequest promises. The listener leaves its loop on false, so it needs no change. The comment at the top of the file should say that this function now receives bytes. Tests should cover a lone "\r\n" followed by silence, a line end split across two sends, a blank line directly before a request, and a close while idle.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between one client socket and the HTTP layer through a single receive buffer, where
  * buf_off_ to buf_len_ marks what has been received but not yet consumed. For one request,
- * WaitForRequest watches for the first bytes, ReadHead fills the buffer to the end of the head,
+ * WaitForRequest drops blank lines until the first bytes of the request are in the buffer,
+ * ReadHead fills the buffer to the end of the head,
  * and read hands out those same bytes before it turns to the socket again. The first two wait in
  * short slices so that they see the stop flag; is_readable and is_writable wait out their own
  * time-outs. must_close_ decides whether Close drains the client's input first.
@@ -89,22 +90,22 @@
 }
 
 bool SocketConnection::WaitForRequest(std::chrono::seconds idle) {
-  // Bytes of the next request may have come in with an earlier receive; poll cannot report them,
-  // since they have already left the socket.
-  if (buffered()) return true;
+  // Set once, so that blank lines do not renew the idle time.
   const auto deadline = Clock::now() + idle;
-  while (!stopping_.load()) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left <= milliseconds::zero()) return false;
-    // With 250 ms left, the polls take at most 100, 100 and 50 ms, and a stop is noticed between
-    // them.
-    const int ev = pollOne(fd_, POLLIN, std::min(left, kStopCheck));
-    if (ev < 0) return false;
-    if (ev == 0) continue;
-    // Readable: a request, or the end of the connection (read then sees 0).
-    return true;
-  }
-  return false;
+  while (true) {
+    // Bytes of the next request may have come in with an earlier receive, so the buffer is looked
+    // at before the socket. Some clients send a line end after a body; it begins no request.
+    while (buffered()) {
+      const std::size_t lf = buf_off_ + (buf_[buf_off_] == '\r' ? 1 : 0);
+      // A carriage return at the end of the buffer may still get its line feed.
+      if (lf == buf_len_) break;
+      if (buf_[lf] != '\n') return true;
+      buf_off_ = lf + 1;
+    }
+    // The end of the connection, the time-out and a stop all mean that no request comes.
+    bool timed_out = false;
+    if (!receiveMore(deadline, &timed_out)) return false;
+  }
 }
 
 bool SocketConnection::receiveMore(Clock::time_point deadline, bool* timed_out) {
